The attachment and image view tests check results, messages and files, but they cannot tell whether the image guard was asked. The guard decodes a picture in the sandbox, so a step that prepares the same picture again, or passes it data that should be refused earlier, costs real time and still passes these tests. Please make the tests pin down when the guard is consulted: for refusals, repeated pictures, views of attached pictures, pictures refused before, and a project whose cached files are gone. No existing check may be lost.

The fixture holds the process guard directly: `guard_` is a `std::shared_ptr<const tools::ImageGuard>` filled by `process_image_guard()`, and the steps receive `*guard_`. That gives the tests real decoding, which is worth keeping. It also means that a test sees only what comes back from a step and what the step leaves on disk, and it cannot see whether the guard took part in producing that answer.

That matters because much of the contract of these steps is about avoiding the guard. The cache header says that an image is prepared once and stored under the SHA-256 of its source bytes, and that HEIC is refused before the guard. The view header says that a digest known to the cache answers without looking at the path. If `cache_image` stopped finding its own records, every one of these answers would probably still be correct, only slower, and nothing in the present tests would fail.

The smallest way to observe this is a guard that counts. `ImageGuard` is an interface with a single operation, `prepare_image`, so a wrapper can increment a counter and pass the bytes on to the real guard. I prefer that to a fake returning made-up pictures, because the size, format and URL checks rely on the real copies. Measuring time or comparing modification times in the cache folder would be fragile, and neither would show a call that ended in a refusal.

`prepare_image` is const and the header says that implementations may be called from several threads. The counter is therefore a mutable `std::atomic<int>`. The fixture member becomes a shared pointer to the counting guard, so each `*guard_` still binds to `const tools::ImageGuard&` and the existing calls compile as they are. googletest constructs the fixture anew for each test, so the count starts at 0 every time.

The first refusal test gains an expected number of guard calls for each case. Take `big.png`, which is 60 MB long: today the case checks the message about 50 MB and that no attachment exists. With the new column it also requires 0 guard calls, since that sentence comes from the size check and not from the guard. `PHOTO.JPG` holds the text "not a picture", passes as an image by its name, and has to be refused by the guard itself, so its expected count is 1.

I also add an `IMG_0001.heic` case there, because choosing an iPhone photo in the file dialog is an ordinary thing to do. I compare only the start of the message, "IMG_0001.heic can't be attached: ", as the `PHOTO.JPG` case does, and I expect 0 calls. The view test already builds such bytes inline, so a small function now holds them for both tests, together with the remark about the explicit length 4.

The loop runs its cases on one fixture, so the counter accumulates across them. I take the count before each step and compare the difference. That way each case states its own number, and reordering the cases does not change what they expect.

For pastes, the first three pastes in the naming test give a compact check. The JPEG pasted twice and the PNG pasted once are three files but only two pictures, so the guard must have been asked exactly twice after the PNG. At present the test would pass equally well if the second JPEG paste had been decoded again.

In the test for pasted data that is no image, I only require an unchanged count where the expected sentence is not `kPastedCantAttach`. Those are the cases where decoding the base64 fails or the decoded size exceeds the limit, so the guard has no business seeing them. For the remaining cases I leave the count open in that loop, since the separate test for refused pictures covers a refusal that does reach the guard.

In the view test, `wide.png` is viewed as a thumbnail and then in full, and one preparation must serve both, so the count there is 1. By the time the refused paths are tried, `small.png` has been prepared as well, so the count is 2 and has to stay 2 through the loop. This pins down that unsafe paths, the internal folder and HEIC are turned away without the guard.

The larger gap is the route a picture takes from being attached to being displayed. A new test attaches a chosen PNG and a pasted JPEG, then views each by its path, in full by its digest, and once more by digest after the project file has been deleted. The PNG is 300 by 200 and is expected back at that size with format "png"; the JPEG is 200 by 300 with format "jpeg". After both have been viewed in all these ways the count must still be 2, from attaching alone. With the file gone, the path without a digest must be refused, which shows that the digest is what answered.

Another test attaches the same bytes under three paths: two outside files both called `plan.png`, and one already inside the project. The copies become `attachments/plan.png` and `attachments/plan-2.png`, and the third keeps its own path. All three share one digest and cost one call. A text file beside them costs none, and pasting the same bytes afterwards costs none either. Pasting a different picture then raises the count to 2, so the test also proves that the counter is not simply stuck.

Two tests cover the opposite direction, where the guard has to be asked again. A refused picture leaves no record, so attaching it twice and then pasting the same bytes makes three calls, and once the file holds a real JPEG it attaches on the fourth. When the cached files are deleted, a digest the cache used to know has to fall back to the path, prepare the picture a second time and store its record again. I remove only the regular files below `image_cache_folder` and leave the folders, because the claim concerns the missing entries and not how the folder is created.

The counts rest on `cache_image` calling `prepare_image` once for each picture it does not know, which is what the header describes, and not on any detail of the sandbox. If someone later adds a deliberate retry, these tests will probably fail, and that seems right to me, since it would be a change in cost that deserves a decision. All checks that exist today stay with their values, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/random.h"
 #include "desktop/previews/image_view.h"
@@ -44,6 +46,30 @@
 // The stem expected for paste_time(); change the two together. The time is written with dots
 // between its parts, and the extension comes from the image's format.
 const std::string kPastedName = "pasted-2026-12-16-at-04.05.06";
+
+// The start of an iPhone photo, enough to be known as HEIC. The explicit length 4 keeps the
+// leading zero bytes, at which a plain C string would end.
+std::string heic_bytes() {
+  return std::string("\0\0\0\x18", 4) + "ftypheic" + std::string(20, '\0');
+}
+
+// Passes every image on to the real guard and counts how often it was asked, so that a test can
+// tell an answer from the image cache from one that cost another check in the sandbox.
+class CountingGuard final : public tools::ImageGuard {
+ public:
+  explicit CountingGuard(std::shared_ptr<const tools::ImageGuard> guard)
+      : guard_(std::move(guard)) {}
+  tools::TResult<tools::PreparedImage> prepare_image(std::string_view bytes) const override {
+    ++calls_;
+    return guard_->prepare_image(bytes);
+  }
+  // Refused images count as well.
+  int calls() const { return calls_; }
+
+ private:
+  std::shared_ptr<const tools::ImageGuard> guard_;
+  mutable std::atomic<int> calls_{0};
+};
 
 // Each test gets a fresh project folder and a sibling folder named outside, so it can tell files
 // that must be copied in from files already in the project.
@@ -77,6 +103,12 @@
       ++n;
     return n;
   }
+  // Views an image of the test's project, as a thumbnail unless `full` is set.
+  Result<ImageView, std::string> view_image(const std::string& path,
+                                            const std::optional<std::string>& sha256 = std::nullopt,
+                                            bool full = false) {
+    return image_view_step(*guard_, root_, id_, path, sha256, full);
+  }
   // Pastes with the same fixed time on each call, so repeated pastes in a test compete for one
   // file name.
   Result<tools::AttachedFile, std::string> paste(std::string_view bytes) {
@@ -86,7 +118,9 @@
   fs::path dir_;
   std::string root_, id_;
   tools::InMemoryLinkedFolderRecords records_;
-  std::shared_ptr<const tools::ImageGuard> guard_ = process_image_guard();
+  // Made anew for each test, so its count starts at 0.
+  std::shared_ptr<const CountingGuard> guard_ =
+      std::make_shared<const CountingGuard>(process_image_guard());
 };
 
 TEST_F(AttachmentStepsTest, OneBadImageAttachesNothing) {
@@ -97,22 +131,32 @@
   write_file(dir_ / "outside" / "notes.txt", "notes");
   // Not a picture, by a name whose extension is an image's in capitals.
   write_file(dir_ / "outside" / "PHOTO.JPG", "not a picture");
+  write_file(dir_ / "outside" / "IMG_0001.heic", heic_bytes());
   struct Case {
     std::vector<std::string> paths;
     std::string expected;
+    int guard_calls;  // how often the guard is asked before the refusal
   };
   // In the first case notes.txt could be attached by itself and comes before the bad image. That
   // no attachment exists afterwards shows that images are checked before anything is copied.
   for (const auto& c : std::vector<Case>{
+           // Refused for its size alone, so the guard never gets the 60 MB.
            {{(dir_ / "outside" / "notes.txt").string(), big.string()},
-            "big.png can't be attached: images are limited to 50 MB"},
-           {{(dir_ / "outside" / "PHOTO.JPG").string()}, "PHOTO.JPG can't be attached: "},
+            "big.png can't be attached: images are limited to 50 MB",
+            0},
+           {{(dir_ / "outside" / "PHOTO.JPG").string()}, "PHOTO.JPG can't be attached: ", 1},
+           // HEIC is known by its first bytes and refused before the guard.
+           {{(dir_ / "outside" / "IMG_0001.heic").string()},
+            "IMG_0001.heic can't be attached: ",
+            0},
        }) {
+    const int before = guard_->calls();
     auto attached = attach_files_step(*guard_, root_, id_, c.paths);
     ASSERT_FALSE(attached.ok()) << c.expected;
-    // Only the start is compared, so the guard's own reason after PHOTO.JPG is left open.
+    // Only the start is compared, so the reason after PHOTO.JPG and IMG_0001.heic is left open.
     EXPECT_EQ(attached.error().substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(attachments(), 0u) << c.expected;
+    EXPECT_EQ(guard_->calls() - before, c.guard_calls) << c.expected;
   }
 }
 
@@ -180,6 +224,8 @@
   // The number depends on the whole file name. No .png has this stem yet, so it needs no suffix
   // although two .jpg files exist.
   EXPECT_EQ(png->path, "attachments/" + kPastedName + ".png");
+  // Three files but two pictures: the second paste of the JPEG found it in the cache.
+  EXPECT_EQ(guard_->calls(), 2);
 
   // The plain name and -2 exist from the pastes above. Filling -3 to -100 uses up the names that
   // are tried, so the next paste fails instead of taking -101.
@@ -215,10 +261,15 @@
            // Past the size check: the guard's own limit answers.
            {at_limit, kPastedCantAttach},
        }) {
+    const int before = guard_->calls();
     auto pasted = attach_pasted_image_step(*guard_, root_, id_, c.data, paste_time());
     ASSERT_FALSE(pasted.ok()) << c.data.substr(0, 20);
     EXPECT_EQ(pasted.error().substr(0, c.expected_start.size()), c.expected_start)
         << pasted.error();
+    // Data that cannot be decoded or is over the limit is refused before the guard sees it.
+    if (c.expected_start != kPastedCantAttach) {
+      EXPECT_EQ(guard_->calls(), before) << c.data.substr(0, 20);
+    }
   }
   EXPECT_EQ(attachments(), 0u);
   // The empty data would be refused as well, so getting the id's parse error shows that the
@@ -250,9 +301,7 @@
 TEST_F(AttachmentStepsTest, ImageViews) {
   write_file(fs::path(root_) / "wide.png", make_image(4000, 1000, ".png"));
   write_file(fs::path(root_) / "small.png", make_image(300, 200, ".png"));
-  // The explicit length 4 keeps the leading zero bytes, at which a plain C string would end.
-  write_file(fs::path(root_) / "IMG_0001.heic",
-             std::string("\0\0\0\x18", 4) + "ftypheic" + std::string(20, '\0'));
+  write_file(fs::path(root_) / "IMG_0001.heic", heic_bytes());
   // The last argument chooses between the thumbnail (false) and the larger picture kept for the
   // model (true).
   auto thumb = image_view_step(*guard_, root_, id_, "wide.png", std::nullopt, false);
@@ -278,6 +327,8 @@
   EXPECT_EQ(full->url, "data:" + record->media_type + ";base64," +
                            base64_standard(*tools::cached_model_image(root_, *record)));
   EXPECT_EQ(image_view_json(*full).dump().substr(0, 8), "{\"url\":\"");
+  // One preparation of wide.png gave both the thumbnail and the full view.
+  EXPECT_EQ(guard_->calls(), 1);
   auto small = image_view_step(*guard_, root_, id_, "small.png", std::nullopt, false);
   ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(std::make_pair(small->width, small->height), std::make_pair(300u, 200u));
@@ -311,6 +362,8 @@
     auto refused = image_view_step(*guard_, root_, id_, r.path, std::nullopt, false);
     ASSERT_FALSE(refused.ok()) << r.path;
     EXPECT_EQ(refused.error(), r.expected);
+    // Still the one call each for wide.png and small.png: no refused path reaches the guard.
+    EXPECT_EQ(guard_->calls(), 2) << r.path;
   }
   auto other =
       image_view_step(*guard_, root_, Uuid::random().text(), "wide.png", record->sha256, false);
@@ -320,5 +373,132 @@
   EXPECT_EQ(other.error(), kIdentityMismatch);
 }
 
+TEST_F(AttachmentStepsTest, AttachedImagesAreViewedFromTheCache) {
+  write_file(dir_ / "outside" / "shot.png", make_image(300, 200, ".png"));
+  auto chosen = attach_files_step(*guard_, root_, id_, {(dir_ / "outside" / "shot.png").string()});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  ASSERT_EQ(chosen->size(), 1u);
+  auto pasted = paste(make_image(200, 300, ".jpg"));
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(guard_->calls(), 2);
+
+  struct Case {
+    tools::AttachedFile file;
+    uint32_t width, height;
+    std::string format;
+  };
+  for (const auto& c : std::vector<Case>{{(*chosen)[0], 300, 200, "png"},
+                                         {*pasted, 200, 300, "jpeg"}}) {
+    auto by_path = view_image(c.file.path);
+    ASSERT_TRUE(by_path.ok()) << by_path.error();
+    EXPECT_EQ(std::make_pair(by_path->width, by_path->height), std::make_pair(c.width, c.height));
+    EXPECT_EQ(std::make_pair(by_path->original_width, by_path->original_height),
+              std::make_pair(c.width, c.height));
+    EXPECT_EQ(by_path->format, c.format);
+
+    auto record = tools::read_image_cache_record(root_, c.file.sha256);
+    ASSERT_TRUE(record.has_value()) << c.file.path;
+    auto full = view_image(c.file.path, c.file.sha256, true);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->url, "data:" + record->media_type + ";base64," +
+                             base64_standard(*tools::cached_model_image(root_, *record)));
+
+    // With the file gone, the digest from attaching still answers; the path alone does not.
+    fs::remove(fs::path(root_) / c.file.path);
+    auto by_digest = view_image(c.file.path, c.file.sha256);
+    ASSERT_TRUE(by_digest.ok()) << by_digest.error();
+    EXPECT_EQ(by_digest->url, by_path->url);
+    EXPECT_FALSE(view_image(c.file.path).ok()) << c.file.path;
+  }
+  // Attaching prepared each picture; no view did so again.
+  EXPECT_EQ(guard_->calls(), 2);
+}
+
+TEST_F(AttachmentStepsTest, OnePictureUnderSeveralNamesIsPreparedOnce) {
+  const std::string png = make_image(40, 30, ".png");
+  write_file(dir_ / "outside" / "plan.png", png);
+  write_file(dir_ / "outside" / "older" / "plan.png", png);
+  write_file(dir_ / "outside" / "notes.txt", "notes");
+  write_file(fs::path(root_) / "drawings" / "plan.png", png);
+  auto attached = attach_files_step(*guard_, root_, id_,
+                                    {(dir_ / "outside" / "plan.png").string(),
+                                     (dir_ / "outside" / "older" / "plan.png").string(),
+                                     root_ + "/drawings/plan.png",
+                                     (dir_ / "outside" / "notes.txt").string()});
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  ASSERT_EQ(attached->size(), 4u);
+  EXPECT_EQ((*attached)[0].path, "attachments/plan.png");
+  EXPECT_EQ((*attached)[1].path, "attachments/plan-2.png");
+  EXPECT_EQ((*attached)[2].path, "drawings/plan.png");
+  EXPECT_EQ((*attached)[3].path, "attachments/notes.txt");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*attached)[i].sha256, tools::sha256_hex(png)) << i;
+    EXPECT_EQ(read_file(fs::path(root_) / (*attached)[i].path), png) << i;
+  }
+  // The cache goes by the bytes and not by the name, and notes.txt is no image.
+  EXPECT_EQ(guard_->calls(), 1);
+
+  // Chosen and pasted pictures share the cache.
+  auto pasted = paste(png);
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(pasted->sha256, (*attached)[0].sha256);
+  EXPECT_EQ(attachments(), 4u);
+  EXPECT_EQ(guard_->calls(), 1);
+  // Another picture is checked for itself.
+  auto turned = paste(make_image(30, 40, ".png"));
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_EQ(guard_->calls(), 2);
+}
+
+TEST_F(AttachmentStepsTest, RefusedPicturesAreCheckedAgain) {
+  const std::string bad = "not a picture";
+  const fs::path photo = dir_ / "outside" / "photo.jpg";
+  write_file(photo, bad);
+  for (int call = 1; call <= 2; ++call) {
+    auto refused = attach_files_step(*guard_, root_, id_, {photo.string()});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(guard_->calls(), call);
+    // A refusal leaves no record that a later call could take for a checked picture.
+    EXPECT_FALSE(tools::read_image_cache_record(root_, tools::sha256_hex(bad)).has_value());
+  }
+  ASSERT_FALSE(paste(bad).ok());
+  EXPECT_EQ(guard_->calls(), 3);
+  EXPECT_EQ(attachments(), 0u);
+
+  // The same path with a real picture behind it is attached, under a name still free.
+  write_file(photo, make_image(40, 30, ".jpg"));
+  auto attached = attach_files_step(*guard_, root_, id_, {photo.string()});
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  ASSERT_EQ(attached->size(), 1u);
+  EXPECT_EQ((*attached)[0].path, "attachments/photo.jpg");
+  EXPECT_EQ(guard_->calls(), 4);
+}
+
+TEST_F(AttachmentStepsTest, LostCacheFilesAreMadeAgainFromThePath) {
+  auto pasted = paste(make_image(300, 200, ".png"));
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(guard_->calls(), 1);
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::vector<fs::path> cached;
+  for (const auto& entry : fs::recursive_directory_iterator(tools::image_cache_folder(root_)))
+    if (entry.is_regular_file()) cached.push_back(entry.path());
+  ASSERT_FALSE(cached.empty());
+  for (const auto& file : cached) fs::remove(file);
+  ASSERT_FALSE(tools::read_image_cache_record(root_, pasted->sha256).has_value());
+
+  // The digest is no longer known, so the view reads the path and prepares the picture again.
+  auto again = view_image(pasted->path, pasted->sha256);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(std::make_pair(again->original_width, again->original_height),
+            std::make_pair(300u, 200u));
+  EXPECT_EQ(guard_->calls(), 2);
+  EXPECT_TRUE(tools::read_image_cache_record(root_, pasted->sha256).has_value());
+  // From here on the digest answers by itself, as it did before the loss.
+  auto known = view_image("no/such.png", pasted->sha256);
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(known->url, again->url);
+  EXPECT_EQ(guard_->calls(), 2);
+}
+
 }  // namespace
 }  // namespace qm::desktop
